When a check in the cast and stage widget tests fails, the output rarely says what went wrong. Member sizes appear as raw bytes, a zoom appears as a bare number, and in runs of keys and menu commands the checks do not say which step they follow. Failures inside the picture, member and drop helpers do not say what they were working on. We want failures to give sizes and cells as readable text and to name the step, zoom or file. In the cast key test, each key or click that changes the selection, the window or slot 1 should be checked on its own.

The checks in these tests are sound, but their failure text is poor. The clearest case is the member size. The cast key test and the dropped files test compare `GetMemberSize` with a `CSize`. In `platform/wintypes.h`, `CSize` has an `operator==` and no stream output, so gtest can compare two of them but cannot print them. It falls back to calling each one an 8-byte object and listing its bytes in hexadecimal.

Take a paste that does nothing. Slot 1 keeps its 20×20 picture, and the check after Ctrl+V fails. Under the present lines the reader gets two byte dumps, one starting with 14 and one with 0A, and has to decode them as little-endian integers. Under the new lines the same failure compares "20x20" with "10x10" and adds "after Ctrl+V". The verdict is the same, and the message can be read at once.

I get there with a small fixture method, `memberSize`, which returns the size of a slot's picture as text. The alternative is a `PrintTo` overload for `CSize`. gtest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the type and not in this file's anonymous namespace. Other test files linked into the same program could then instantiate the printer for `CSize` without the overload, which breaks the one-definition rule. A method that returns a `std::string` has no such effect outside the fixture.

Comparing text is as strict as comparing the `CSize` values. Both fields are 32-bit integers, and `std::to_string` gives a different string for each value. The "x" between them keeps the width and the height apart, so two sizes give equal text exactly when `operator==` holds. No size check gets looser through this.

Cells have a milder form of the problem. The tracker test checks `moved.x`, `moved.y` and `moved.width` separately, and a failure shows one integer without the rest of the cell. Suppose the drag moves the cell sideways but not down. Today the output says that `moved.y` is 100 where 110 is expected. With `cellText` the message also reads "after the drag: member 1 at 125,100, size 40x30, flip 0", which shows that the horizontal half works.

I use `cellText` in messages and keep the comparisons on individual fields. Comparing the whole text would be shorter, but it would also pin the height and the flip at points where the present checks say nothing about them. That would be a new claim about the program and not a clearer message. The cell is read into a named local at each step, so the value in the message is the value that was checked.

The tracker test also reads the same cell after undo, after the arrow keys and after the flip. Those checks all look alike in the output, because each is `Get(1, 0)` followed by a field. I give each one a label: "after undo", "after Right and Shift+Down" and "after the flip". The reader can then match a failure to the action without counting lines.

The drop test runs its body at 100 and at 50 percent and streams `zoom` into three checks. This prints a lone number, and it misses a failure raised inside `drop`, which has its own assertion on the drag enter event. I replace it with a `SCOPED_TRACE` at the top of the loop body. gtest attaches the trace to each failure recorded while the scope is open, including one in a called helper, so the zoom is named there as well. The three messages are then free to show the cell.

The helpers themselves need the same care, because gtest reports the line in the helper and not the line of the call. `addMember` runs for slots 0 and 1 in the cast key test, and today a refused picture in either slot gives the same text. I add the slot and the size to that assertion. `drop` now gives the point where the enter event was refused, and `writePicture` gives the path and the error string that `QFile` reports.

Two results in the picture helpers are ignored today: what `image.save` returns and what `file.write` returns. If the encoder failed, `solidPicture` would hand back empty or partial bytes, and the test would stumble later over a member that cannot be stored or a slot with the wrong size. That later message would point at the import instead of the picture. Checking both results where they arise puts the failure at its cause. `solidPicture` returns a value, so it has to use `EXPECT_TRUE`, because gtest allows the `ASSERT` forms only in functions returning void.

In the cast key test, some steps share a check, so a label alone could not name the one at fault. `isVisible` is read once after both Escape and Return, and the selection is read once after both Right and Down. I check after each key instead. The existing comment already says that Right moves from 0 to 1, so the intermediate value is not a new assumption. I also check that the click at 130,10 selects slot 1, since a click that missed would otherwise show up as a broken paste.

The last undo deserves the same treatment, and there it is more than a matter of wording. After Ctrl+Y slot 1 holds the 10×10 picture. The test then presses Ctrl+Z and Ctrl+Shift+Z and checks once for 10×10. If neither key did anything, slot 1 would still be 10×10 and the present check would pass. With a check for "20x20" after the second Ctrl+Z, that case fails and names the step. The value follows from the first Ctrl+Z, which already has to bring 20×20 back from the same state.

None of this should turn a working program red. The new selection and size values are intermediate states that the present checks pass through, and the window has to stay shown after Escape because nothing between the two keys reopens it. The write check compares the count from `QFile` with the size of the array it was given, and both are signed. The streamed text is built only when a check fails, so reading `errorString` there costs nothing in a passing run.

The messages themselves need no test of their own, but they are easy to confirm by hand. Changing one expected size, one expected coordinate and one drop point for a moment should produce a readable size, a whole cell and a named zoom in turn. What has to stay pinned is the order of actions: the keys, clicks, drops and menu commands run in the same sequence as before, and the new checks only read state between them.

@@ -38,7 +38,7 @@
   // The buffer writes into `bytes`, so the encoded file is ready once save returns.
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(image.save(&buffer, format)) << format << " picture of " << width << "x" << height;
   return bytes;
 }
 
@@ -46,8 +46,18 @@
   QFile file(QString::fromStdString(path));
   // ASSERT_TRUE inside a void helper returns only from this helper, after recording a fatal
   // failure, and nothing is written.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path << ": " << file.errorString().toStdString();
+}
+
+// A whole cell as failure text, such as "member 1 at 125,110, size 40x30, flip 0", so that a
+// failed check of one field also shows the others.
+std::string cellText(const itemdata& cell) {
+  return "member " + std::to_string(cell.member) + " at " + std::to_string(cell.x) + "," +
+         std::to_string(cell.y) + ", size " + std::to_string(cell.width) + "x" +
+         std::to_string(cell.height) + ", flip " + std::to_string(cell.flip);
 }
 
 class StudioCastAndStage : public widget_test::AppTest {
@@ -71,9 +81,16 @@
     const QByteArray bmp = solidPicture(width, height, QColor(0x33, 0x66, 0xCC), "BMP");
     // Slots count from zero, while the score names members from one: slot 4 becomes member 5 in
     // the drop test.
-    ASSERT_EQ(doc().engine()->cast->SetMember(slot, bmp.data(), std::size_t(bmp.size()), 0), 1);
+    ASSERT_EQ(doc().engine()->cast->SetMember(slot, bmp.data(), std::size_t(bmp.size()), 0), 1)
+        << "slot " << slot << ", picture of " << width << "x" << height;
     // Without this refresh the cast grid would not show the new member.
     doc().UpdateAllViews(0);
+  }
+  // The size of a member's picture as text, such as "10x10". gtest has no printer for CSize and
+  // would show its raw bytes in a failure.
+  std::string memberSize(int slot) {
+    const CSize size = doc().engine()->cast->GetMemberSize(slot);
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
   }
   // A drop of `data` at a point of `target`, as the desktop delivers it.
   static void drop(QWidget* target, QMimeData& data, QPoint at) {
@@ -81,7 +98,7 @@
     // accepted enter.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << "drag enter refused at " << at.x() << "," << at.y();
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
   }
@@ -98,6 +115,8 @@
   // The drop places its cell in the current frame, so the cell is read back from frame 2.
   doc().CurrentFrame = 2;
   for (int zoom : {100, 50}) {
+    // Names the zoom in each failure of this round, also in one recorded inside drop.
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom << " %");
     doc().ZoomPercent = zoom;
     // Re-lays the view at the new zoom, so that stageClient and the view agree before the drop.
     app->view()->OnUpdate(0);
@@ -106,13 +125,13 @@
     // SelectedTrack counts from zero and the score's tracks count from one, so the dropped cell is
     // read from SelectedTrack + 1.
     const itemdata cell = doc().engine()->score->Get(doc().SelectedTrack + 1, 2);
-    EXPECT_EQ(cell.member, 5) << zoom;
+    EXPECT_EQ(cell.member, 5) << "dropped cell: " << cellText(cell);
     // The cell keeps stage coordinates at every zoom: at 50 % the drop lands 60,40 view pixels
     // from the origin and still reads back as 120,80.
-    EXPECT_EQ(cell.x, 120) << zoom;
-    EXPECT_EQ(cell.y, 80) << zoom;
-  }
-  EXPECT_EQ(doc().SelectedTrack, 1);  // the second drop went to the next free track
+    EXPECT_EQ(cell.x, 120) << "dropped cell: " << cellText(cell);
+    EXPECT_EQ(cell.y, 80) << "dropped cell: " << cellText(cell);
+  }
+  EXPECT_EQ(doc().SelectedTrack, 1) << "the second drop goes to the next free track";
 }
 
 TEST_F(StudioCastAndStage, TheTrackerDragMovesTheCellAndArrowKeysNudgeIt) {
@@ -140,13 +159,14 @@
   // 125,110, and the width stays 40.
   QTest::mouseRelease(stage(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(25, 10));
   const itemdata moved = doc().engine()->score->Get(1, 0);
-  EXPECT_EQ(moved.x, 125);
-  EXPECT_EQ(moved.y, 110);
-  EXPECT_EQ(moved.width, 40);
+  EXPECT_EQ(moved.x, 125) << "after the drag: " << cellText(moved);
+  EXPECT_EQ(moved.y, 110) << "after the drag: " << cellText(moved);
+  EXPECT_EQ(moved.width, 40) << "after the drag: " << cellText(moved);
 
   // The edit menu's undo puts it back.
   app->mainFrame()->action(command::kEditUndo)->trigger();
-  EXPECT_EQ(doc().engine()->score->Get(1, 0).x, 100);
+  const itemdata undone = doc().engine()->score->Get(1, 0);
+  EXPECT_EQ(undone.x, 100) << "after undo: " << cellText(undone);
 
   // Arrow keys nudge by one, by eight with Shift.
   app->view()->setFocus();
@@ -154,11 +174,13 @@
   QTest::keyClick(app->view(), Qt::Key_Down, Qt::ShiftModifier);
   // After the undo the cell is back at 100,100. Right adds one (x 101) and Shift+Down adds eight
   // (y 108).
-  EXPECT_EQ(doc().engine()->score->Get(1, 0).x, 101);
-  EXPECT_EQ(doc().engine()->score->Get(1, 0).y, 108);
+  const itemdata nudged = doc().engine()->score->Get(1, 0);
+  EXPECT_EQ(nudged.x, 101) << "after Right and Shift+Down: " << cellText(nudged);
+  EXPECT_EQ(nudged.y, 108) << "after Right and Shift+Down: " << cellText(nudged);
 
   app->mainFrame()->action(command::kFlipHorizontal)->trigger();
-  EXPECT_EQ(doc().engine()->score->Get(1, 0).flip, 1);
+  const itemdata flipped = doc().engine()->score->Get(1, 0);
+  EXPECT_EQ(flipped.flip, 1) << "after the flip: " << cellText(flipped);
 }
 
 TEST_F(StudioCastAndStage, CastKeysSelectAndTheWindowStaysOpen) {
@@ -169,35 +191,40 @@
   QWidget* grid = reinterpret_cast<QWidget*>(cast().gridView());
   doc().SelectedMember = 0;
   QTest::keyClick(grid, Qt::Key_Right);
+  EXPECT_EQ(doc().SelectedMember, 1) << "after Right";
   QTest::keyClick(grid, Qt::Key_Down);
   // Right moves from 0 to 1, and Down adds one row of `columns` slots; with 4 columns this ends at
   // 5.
-  EXPECT_EQ(doc().SelectedMember, 1 + cast().grid().columns());
+  EXPECT_EQ(doc().SelectedMember, 1 + cast().grid().columns())
+      << "after Down in a grid of " << cast().grid().columns() << " columns";
+  // Escape and Return, which close a dialog, must leave this tool window shown.
   QTest::keyClick(grid, Qt::Key_Escape);
-  // Escape and Return, which close a dialog, must leave this tool window shown.
+  EXPECT_TRUE(window->isVisible()) << "after Escape";
   QTest::keyClick(grid, Qt::Key_Return);
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isVisible()) << "after Return";
 
   // A click selects; Ctrl+C and Ctrl+V copy a member into an occupied slot.
   addMember(0, 10, 10);
   addMember(1, 20, 20);
   QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  EXPECT_EQ(doc().SelectedMember, 0);
+  EXPECT_EQ(doc().SelectedMember, 0) << "after the click at 10,10";
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
   // At this window width, 130,10 falls in the second cell of the first row, which is slot 1.
   QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(130, 10));
+  EXPECT_EQ(doc().SelectedMember, 1) << "after the click at 130,10";
   QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
   // The paste replaces slot 1's 20×20 picture with the copied 10×10 one.
-  EXPECT_EQ(doc().engine()->cast->GetMemberSize(1), CSize(10, 10));
+  EXPECT_EQ(memberSize(1), "10x10") << "after Ctrl+V";
   // Ctrl+Z takes the paste back, Ctrl+Y and Ctrl+Shift+Z bring it again.
   QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(doc().engine()->cast->GetMemberSize(1), CSize(20, 20));
+  EXPECT_EQ(memberSize(1), "20x20") << "after Ctrl+Z";
   QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(doc().engine()->cast->GetMemberSize(1), CSize(10, 10));
+  EXPECT_EQ(memberSize(1), "10x10") << "after Ctrl+Y";
   QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memberSize(1), "20x20") << "after the second Ctrl+Z";
   // After the second Ctrl+Z, Ctrl+Shift+Z redoes the paste in the same way as Ctrl+Y.
   QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(doc().engine()->cast->GetMemberSize(1), CSize(10, 10));
+  EXPECT_EQ(memberSize(1), "10x10") << "after Ctrl+Shift+Z";
 }
 
 TEST_F(StudioCastAndStage, PictureFilesDroppedOnTheCastFillEmptySlots) {
@@ -210,8 +237,8 @@
                 QUrl::fromLocalFile(QString::fromStdString(folder + "/b.bmp"))});
   // Slot 0 is already taken, so the two files go, in URL order, into slots 1 and 2.
   drop(reinterpret_cast<QWidget*>(cast().gridView()), data, QPoint(10, 10));
-  EXPECT_EQ(doc().engine()->cast->GetMemberSize(1), CSize(8, 6));
-  EXPECT_EQ(doc().engine()->cast->GetMemberSize(2), CSize(5, 4));
+  EXPECT_EQ(memberSize(1), "8x6") << "a.png belongs in slot 1";
+  EXPECT_EQ(memberSize(2), "5x4") << "b.bmp belongs in slot 2";
 }
 
 }  // namespace
